The fuzz target for the control connection's reply reader puts each accepted reply's first line through the PWD and 227 parsers, but never touches the 229 (EPSV) or FEAT parsers, which read the same untrusted server text. It also checks only the range of the reply code, not the class and group digits reported beside it. Please have the target exercise both parsers on accepted replies, hold a 229 port to the same range as a 227 port, confirm that a well-formed 229 line yields its port, and check both digits against the code.

The target reads replies from arbitrary bytes and, for every reply it accepts, hands the first line to `parse_pwd_reply` and `parse_pasv_reply`. The only property it asks of those two is that a port accepted by the 227 parser lies in 0..65535. A server's text reaches two more static parsers of `ftp_control`, `parse_epsv_reply` and `parse_features`, and the loop calls neither. A crash or an out-of-range port in either would therefore pass through this target unnoticed.

The second gap is in the reply's digits. The loop rejects a code outside 0..999, but it never looks at `reply_class` and `reply_group`. The header documents them precisely: the class is the first digit when that is 1..5 and 9 otherwise, and the group is the second digit when that is 0..5 and 9 otherwise. The rest of the session probably branches on these digits more often than on the full code, so a disagreement between them and the code would matter.

Take the line `229 Entering Extended Passive Mode (|||70000|)` as the first line of a reply. At present it goes to the PWD and 227 parsers, and nothing asks what the 229 parser makes of 70000. With the new check, `parse_epsv_reply` has to return 6009 for it, or return 0 with a port in 0..65535. If it returned 0 and handed back 70000, the target would abort.

I put the range rule into one helper, `check_port`, and use it for both address replies instead of copying the 227 condition. The header gives both parsers the same contract, 0 or 6009, so the helper also aborts on any other status. That is slightly stricter than today for the 227 reply, where only a status of 0 is examined. The existing range check on its port stays as it is.

There is one trap in writing this. Both parsers return their status and fill the port through a reference. If I called a parser inside the argument list of `check_port` and passed the port beside it, the port could be copied before the parser had written it, because C++ does not fix the order in which arguments are evaluated. So each status goes into a variable first, and the helper is called afterwards.

The range check alone is weak, because a 229 parser that refused every line would satisfy it. Random input seldom contains the exact bracketed form either. I therefore also build one well-formed 229 line per input and require its port to come back unchanged. The line is made from the fuzz input and not from a fixed table, so the fuzzer can move through ports and delimiters as it mutates bytes.

The port comes from the first and last input bytes as `1 + (first * 256 + last) % 65535`, which always gives 1..65535. I leave out port 0 because a parser may reasonably refuse it, and this check must not decide that question. The delimiter comes from the middle byte and a short list of punctuation. The header allows any delimiter, but I keep digits and parentheses off the list, since those would make the line ambiguous instead of testing the parser.

For example, the three bytes 0x13, 0x01, 0x89 give 19 * 256 + 137 = 5001, so the port is 5002, and the middle byte 1 selects `!`. The constructed line ends in `(!!!5002!)`, and the parser must return 0 and 5002. At present the same bytes only pick a chunk size of 20 and feed the remaining two bytes to the session. An input of a single byte also works: the first, middle and last positions are then the same byte, and the entry point has already returned for an empty input.

For FEAT I only call `parse_features` on the accepted lines and assert nothing about the result. Which features a given text should switch on is a matter for ordinary tests with real replies, and repeating that logic here would only copy the parser. I run it on every accepted reply and not only on code 211, because the other parsers are also called regardless of the code, and the fuzzer then reaches it without first having to find 211. The lines of a real 211 reply are just as much under the server's control, so the parser has to cope with arbitrary text anyway.

The digit check computes both digits from the code by division and compares them with the documented mapping. A code of 650 must give class 9 and group 5, while 227 must give 2 and 2. A code below 100 has a first digit of 0, so its class must be 9. I do not check the third digit, because the header states no rule for its accessor, and I would be guessing at the intended value.

The loop keeps its shape: the digits are checked right after the code range, and the first-line parsers run after the bounds on lines and total. Nothing that is checked today is dropped. The comment at the top describes what the target verifies, so it has to mention the new parsers and checks as well. What still has to be confirmed is a run over the existing corpus, if one is kept, since any new abort there would point to a real mismatch between the parsers and their documented contract.

@@ -4,7 +4,11 @@
 // three-digit code, bounded lines and a bounded total, and that a failure
 // leaves the session closed, or closing after a 421 (QUIT may still go
 // out). Each line is also taken as a command line: the log copy keeps its
-// length and hides every byte of a PASS or ACCT argument.
+// length and hides every byte of a PASS or ACCT argument. The first line
+// also goes through the PWD, 227 and 229 parsers and all lines through the
+// FEAT parser: a port taken from a 227 or 229 line is in range, and the
+// class and group digits agree with the code. A well-formed 229 line made
+// from the input must give its port back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,12 @@
 #include "ftp/ftp_control.h"
 
 namespace {
+
+// What the 227 and 229 parsers return for a line they do not accept.
+constexpr int refused_address_reply = 6009;
+// Delimiters for a 229 line: no digit and no parenthesis, which would make
+// the line ambiguous.
+constexpr std::string_view epsv_delimiters = "|!#$%&*,/:;~";
 
 class fed_session : public qvtf::ftp_control {
 public:
@@ -63,6 +73,51 @@
             std::abort();
 }
 
+// The class is the first digit when 1..5, the group the second when 0..5;
+// any other digit shows as 9.
+void check_digits(const fed_session& session)
+{
+    const int first = session.reply_code() / 100;
+    const int second = session.reply_code() / 10 % 10;
+    if (session.reply_class() != (first >= 1 && first <= 5 ? first : 9))
+        std::abort();
+    if (session.reply_group() != (second <= 5 ? second : 9))
+        std::abort();
+}
+
+// The outcome of a 227 or 229 parser: refused, or a port in range.
+void check_port(int status, int32_t port)
+{
+    if (status != 0 && status != refused_address_reply)
+        std::abort();
+    if (status == 0 && (port < 0 || port > 65535))
+        std::abort();
+}
+
+// The parsers that read the first line of a reply.
+void check_first_line(std::string_view line)
+{
+    qvtf::qxval path;
+    qvtf::ftp_control::parse_pwd_reply(line, path);
+    qvtf::qxval host;
+    int32_t pasv_port = 0;
+    const int pasv_status = qvtf::ftp_control::parse_pasv_reply(line, host, pasv_port);
+    check_port(pasv_status, pasv_port);
+    int32_t epsv_port = 0;
+    const int epsv_status = qvtf::ftp_control::parse_epsv_reply(line, epsv_port);
+    check_port(epsv_status, epsv_port);
+}
+
+// A well-formed 229 line gives back the port it was made with.
+void check_epsv_round_trip(int32_t port, char delimiter)
+{
+    std::string line = "229 Entering Extended Passive Mode (";
+    line.append(3, delimiter).append(std::to_string(port)).append(1, delimiter).append(")");
+    int32_t found = 0;
+    if (qvtf::ftp_control::parse_epsv_reply(line, found) != 0 || found != port)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +127,10 @@
     // The first byte picks the chunk size, so line ends fall on chunk
     // boundaries in every way.
     const size_t chunk = 1 + data[0] % 64 * (data[0] & 0x80 ? 1024 : 1);
+    // The first and last bytes pick a port in 1..65535, the middle one the
+    // delimiter around it.
+    const int32_t port = 1 + (data[0] * 256 + data[size - 1]) % 65535;
+    check_epsv_round_trip(port, epsv_delimiters[data[size / 2] % epsv_delimiters.size()]);
     fed_session session(data + 1, size - 1, chunk);
     for (int replies = 0; replies < 10000; ++replies) {
         const int status = session.read_reply();
@@ -83,6 +142,7 @@
         }
         if (session.reply_code() < 0 || session.reply_code() > 999 || session.reply_lines().empty())
             std::abort();
+        check_digits(session);
         size_t total = 0;
         for (const qvtf::qxval& line : session.reply_lines()) {
             if (line.view().size() >= static_cast<size_t>(qvtf::ftp_control::reply_line_limit) ||
@@ -93,13 +153,9 @@
         }
         if (total > qvtf::ftp_control::max_reply_bytes)
             std::abort();
-        qvtf::qxval path;
-        qvtf::ftp_control::parse_pwd_reply(session.reply_lines().head->value.view(), path);
-        qvtf::qxval host;
-        int32_t port = 0;
-        if (qvtf::ftp_control::parse_pasv_reply(session.reply_lines().head->value.view(), host, port) == 0 &&
-            (port < 0 || port > 65535))
-            std::abort();
+        check_first_line(session.reply_lines().head->value.view());
+        // Any reply will do: the lines of a real 211 are as arbitrary.
+        qvtf::ftp_control::parse_features(session.reply_lines());
     }
     return 0;
 }
